The packaged-pictures test claims more than it checks. Its closing comment says the picture object shows nothing for the sample whose PNG stayed behind, but only the missing file is checked, and the PNG is plain white, so it might go unnoticed on the sheet. The save's message is pinned for a single refused picture only. Please check what the sheet shows for the refused sample, that a save refusing two pictures names both in one message and leaves out the one it took, and that a save with nothing to refuse shows no message, even when one sample has no picture. Keep every present check.

The present test builds one scenario from start to finish. It writes the files of kPictures and one PNG, measures a sample for each path, sets the picture paths, inserts a picture object, saves a package and compares the messages with one exact text. The later checks follow the package to another folder.

The weakest spot is the end. The comment there says that the picture object shows nothing for the sample of the PNG, yet the only statement under it is EXPECT_FALSE on the existence of scan.png in the unpacked folder. A missing file and an empty object are different facts. The object could go on drawing the picture of the sample selected before, and the test would still pass.

The colour of the PNG makes this worse. It is filled with Qt::white, and the paper of the sheet is probably white as well. Even with a pixel check, a white PNG that was drawn by mistake would look the same as an empty object. The refused picture therefore needs a colour that neither the paper nor any picture in kPictures has.

I choose QColor(200, 30, 200) for scan.png. After the loop over the good pictures I select the row of the last sample, render the sheet and read the pixel at ObjectCentre(kPicturePlace). That pixel must not be Near any of the colours given to the samples, including the PNG's own colour, with the tolerance of 8 that the JPEG comparison already uses.

One example shows the difference. Suppose the object kept the picture of yellow.BMP and the pixel read (230, 210, 20) for the PNG's sample. Under the present lines nobody reads that pixel, and the test passes. Under the new lines Near returns true for yellow.BMP, the EXPECT_FALSE fails, and its message names the picture that is shown.

I do not assert an exact background colour. These lines do not state what an empty object paints, and it could be the paper or some neutral fill. Ruling out every colour that a sample was given says what the comment means without inventing an expectation about the paper.

The second gap is the message. Its text speaks of "these pictures", in the plural, but the test only ever refuses one, and that one belongs to the last sample. Nothing pins that a second refusal is listed as well, or that a taken picture between two refused ones stays out of the list. A person who hands on a document relies on that list to know what is missing.

For this I give three samples the pictures scan.png, red.jpg and chart.png, in that order. The save must show exactly one message, which begins with the known opening. It must contain the path of scan.png and the path of chart.png, each followed by " (not a JPEG or bitmap picture)", and must not contain the path of red.jpg. I search for the two entries instead of comparing the whole text, because the separator between entries is not fixed by anything the present check states.

The third gap is the quiet case. The present scenario always includes a refused picture, so a save that warned every time, perhaps with an empty list, would pass it. I want a document with all of kPictures and one additional sample without a picture. The expected list of messages is empty. The sample without a picture belongs there because a record with an empty path has nothing the package could refuse, and an empty path is an easy thing to report by accident.

These scenarios need the same steps: files written, samples measured and given their paths, the package saved and its messages collected. Copying them twice would bury the few lines that differ, so I move them into members of the PackagedPictures fixture. Opening the package elsewhere stays in the first test, since only that test does it. The alternative of putting everything into the first test would not work for the quiet case, because its document always holds a refused picture.

The moved steps need care with fatal assertions. Google Test allows ASSERT macros only in functions that return void, and a fatal failure in a helper does not stop its caller. The measuring step returns void, and the tests wrap it and the writing step in ASSERT_NO_FATAL_FAILURE, so a failed image save or a wrong sample count still ends the test. The saving step returns the messages, and the check that the package exists stays in the test as an ASSERT.

The files have to come from one place too. WriteJpeg passes "JPG" to QImage::save, while the PNG is written by separate lines in the test. I let the Qt writer take the format and give Picture a Png kind, so a refused picture is described in the same way as the others, with name, colour and kind. The PNG thereby becomes 16 x 16 pixels instead of 4 x 4, which does not matter for a file that must not be taken.

The fixed parts of the message, its opening and the reason after each path, now serve two tests, so they get one definition each. For the first test the result is the same string as today: the opening with run.lmx, "\r\n", the path of scan.png and the reason. The check remains an exact comparison against a vector with a single entry, so nothing there is loosened.

What remains is a matter of expectations about the program. The plural list and the silent save rest on the wording of the message and on the comment at the top, which says that the save names a picture the package cannot take. That comment should also state the silent case, since a test now holds the program to it.

@@ -2,7 +2,7 @@
 // demonstration instrument each get a picture of a kind the layout's picture object shows, the document is
 // saved as a package, the package alone is opened in another folder after the pictures have gone from
 // their places, and the picture object shows every sample's picture again. A picture the package cannot
-// take is named by the save.
+// take is named by the save, which shows no message when there is none.
 
 #include <gtest/gtest.h>
 
@@ -77,11 +77,11 @@
     return out;
 }
 
-// A JPEG file of 16 x 16 pixels of one colour, written by Qt's own encoder.
-void WriteJpeg(const fs::path& path, QColor colour) {
+// A file of 16 x 16 pixels of one colour in the format ("JPG" or "PNG"), written by Qt's own encoder.
+void WriteByQt(const fs::path& path, QColor colour, const char* format) {
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(colour);
-    ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "JPG", 100)) << path;
+    ASSERT_TRUE(image.save(QString::fromStdString(path.string()), format, 100)) << path;
 }
 
 // A picture kept under the build folder for a person to look at.
@@ -104,7 +104,7 @@
 struct Picture {
     const char* name;
     QColor colour;
-    enum { Jpeg, Bitmap24, Bitmap8 } kind;
+    enum { Jpeg, Bitmap24, Bitmap8, Png } kind;
 };
 
 // What the picture object shows: JPEG files by a name with ".jpg" or ".JPG", bitmap files by ".bmp" or ".BMP".
@@ -115,6 +115,16 @@
     {"yellow.BMP", QColor(230, 210, 20), Picture::Bitmap8},
 };
 
+// What it does not show and the package does not take, in colours that no other picture has.
+const std::vector<Picture> kRefused = {
+    {"scan.png", QColor(200, 30, 200), Picture::Png},
+    {"chart.png", QColor(20, 190, 210), Picture::Png},
+};
+
+// The message of a save that left pictures out: its opening, then an entry for each of them.
+const std::string kSavedWithout = "run.lmx was saved, but these pictures are not in it:\r\n";
+std::string Refusal(const std::string& path) { return path + " (not a JPEG or bitmap picture)"; }
+
 std::vector<ItemComposite*> SamplesOf(CLumetraDoc& doc) {
     CListManager::EntryList* list = doc.GetAllSampleList();
     return list != nullptr ? std::vector<ItemComposite*>(list->begin(), list->end()) : std::vector<ItemComposite*>{};
@@ -122,6 +132,47 @@
 
 class PackagedPictures : public layout_journey::Varo30Session {
 protected:
+    // Writes the pictures into the new folder; their paths in the same order.
+    static std::vector<std::string> WritePictures(const fs::path& folder, const std::vector<Picture>& pictures) {
+        fs::create_directory(folder);
+        std::vector<std::string> paths;
+        for (const Picture& picture : pictures) {
+            const fs::path path = folder / picture.name;
+            if (picture.kind == Picture::Jpeg) WriteByQt(path, picture.colour, "JPG");
+            else if (picture.kind == Picture::Png) WriteByQt(path, picture.colour, "PNG");
+            else WriteBytes(path, SolidBitmap(picture.colour, picture.kind == Picture::Bitmap8 ? 8 : 24));
+            paths.push_back(path.string());
+        }
+        return paths;
+    }
+
+    // A new document with one measured sample for each path; an empty path leaves its sample without a picture.
+    void MeasureSamplesWith(const std::vector<std::string>& paths) {
+        CWnd* main = app->m_pMainWnd;
+        main->SendMessage(WM_COMMAND, kFileNew, 0);
+        CLumetraDoc* doc = ActiveDocument();
+        ASSERT_NE(doc, nullptr);
+        ASSERT_TRUE(doc->SelectListByName(CListManager::kAllSamples));
+        for (std::size_t i = 0; i < paths.size(); ++i) main->SendMessage(WM_COMMAND, kMeasureSample, 0);
+        const std::vector<ItemComposite*> samples = SamplesOf(*doc);
+        ASSERT_EQ(samples.size(), paths.size());
+        // Each sample's picture, as the picture page of Data Properties gives it to the entry.
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (!paths[i].empty()) samples[i]->SetPicturePath(paths[i].c_str());
+        }
+    }
+
+    // Saves the active document as the package, in a new folder; the messages the save showed.
+    std::vector<std::string> SaveAsPackage(const fs::path& package) {
+        fs::create_directory(package.parent_path());
+        m_person.answerFileDialog(package.string());
+        AfxClearMessageBoxRecords();
+        Call("SaveFileAsDialog");
+        std::vector<std::string> shown;
+        for (const AfxMessageBoxRecord& record : AfxGetMessageBoxRecords()) shown.push_back(record.text.str());
+        return shown;
+    }
+
     // The sheet showing the one selected sample.
     QImage SheetShowing(CLumetraDoc& doc, int row, const std::string& name) {
         doc.SelectRows({row}, false);
@@ -135,31 +186,13 @@
 
 TEST_F(PackagedPictures, EveryPictureTheLayoutShowsTravelsInThePackageAndTheOthersAreNamed) {
     const fs::path pictures = Home() / "pictures";
-    fs::create_directory(pictures);
+    // The last one is chosen with "All files": a PNG.
+    std::vector<Picture> given = kPictures;
+    given.push_back(kRefused.front());
     std::vector<std::string> paths;
-    for (const Picture& picture : kPictures) {
-        const fs::path path = pictures / picture.name;
-        if (picture.kind == Picture::Jpeg) WriteJpeg(path, picture.colour);
-        else WriteBytes(path, SolidBitmap(picture.colour, picture.kind == Picture::Bitmap8 ? 8 : 24));
-        paths.push_back(path.string());
-    }
-    // Chosen with "All files": a PNG, which the picture object does not show and the package does not take.
-    const fs::path other = pictures / "scan.png";
-    QImage png(4, 4, QImage::Format_RGB32);
-    png.fill(Qt::white);
-    ASSERT_TRUE(png.save(QString::fromStdString(other.string()), "PNG"));
-    paths.push_back(other.string());
-
-    CWnd* main = app->m_pMainWnd;
-    main->SendMessage(WM_COMMAND, kFileNew, 0);
+    ASSERT_NO_FATAL_FAILURE(paths = WritePictures(pictures, given));
+    ASSERT_NO_FATAL_FAILURE(MeasureSamplesWith(paths));
     CLumetraDoc* doc = ActiveDocument();
-    ASSERT_NE(doc, nullptr);
-    ASSERT_TRUE(doc->SelectListByName(CListManager::kAllSamples));
-    for (std::size_t i = 0; i < paths.size(); ++i) main->SendMessage(WM_COMMAND, kMeasureSample, 0);
-    const std::vector<ItemComposite*> samples = SamplesOf(*doc);
-    ASSERT_EQ(samples.size(), paths.size());
-    // Each sample's picture, as the picture page of Data Properties gives it to the entry.
-    for (std::size_t i = 0; i < paths.size(); ++i) samples[i]->SetPicturePath(paths[i].c_str());
     doc->GetSerializeData().SetEditMode(true);
     CLumetraView* view = SheetView(*doc, kSheet);
     ASSERT_NE(view, nullptr);
@@ -167,16 +200,10 @@
     ASSERT_EQ(typeid(*doc->GetSheetObjects(kSheet).GetTail()), typeid(CDrawOleImageObj));
     doc->GetSerializeData().SetEditMode(false);
 
-    fs::create_directory(Home() / "sent");
     const fs::path package = Home() / "sent" / "run.lmx";
-    m_person.answerFileDialog(package.string());
-    AfxClearMessageBoxRecords();
-    Call("SaveFileAsDialog");
+    const std::vector<std::string> shown = SaveAsPackage(package);
     ASSERT_TRUE(fs::exists(package));
-    std::vector<std::string> shown;
-    for (const AfxMessageBoxRecord& record : AfxGetMessageBoxRecords()) shown.push_back(record.text.str());
-    EXPECT_EQ(shown, std::vector<std::string>{"run.lmx was saved, but these pictures are not in it:\r\n" + other.string() +
-                                              " (not a JPEG or bitmap picture)"});
+    EXPECT_EQ(shown, std::vector<std::string>{kSavedWithout + Refusal(paths.back())});
     Call("CloseFile");
 
     // Only the package goes elsewhere; the pictures are gone from their places.
@@ -202,8 +229,43 @@
         EXPECT_TRUE(Near(seen, kPictures[i].colour, kPictures[i].kind == Picture::Jpeg ? 8 : 0))
             << "shows " << seen.name().toStdString() << " for " << kPictures[i].colour.name().toStdString();
     }
-    // The PNG stayed behind, as the save said: the picture object shows nothing for that sample.
+    // The PNG stayed behind, as the save said: the picture object shows nothing for that sample, neither the
+    // PNG nor the picture of a sample selected before.
     EXPECT_FALSE(fs::exists(elsewhere / "run" / "scan.png"));
+    const QImage sheet = SheetShowing(*opened, static_cast<int>(paths.size()), "sample-scan.png.png");
+    ASSERT_FALSE(sheet.isNull());
+    const QColor seen = sheet.pixelColor(ObjectCentre(kPicturePlace));
+    for (const Picture& picture : given) {
+        EXPECT_FALSE(Near(seen, picture.colour, 8)) << "shows " << picture.name;
+    }
+}
+
+TEST_F(PackagedPictures, OneMessageNamesBothRefusedPicturesAndNotTheOneBetweenThem) {
+    std::vector<std::string> paths;
+    const std::vector<Picture> given = {kRefused[0], kPictures[0], kRefused[1]};
+    ASSERT_NO_FATAL_FAILURE(paths = WritePictures(Home() / "pictures", given));
+    ASSERT_NO_FATAL_FAILURE(MeasureSamplesWith(paths));
+
+    const fs::path package = Home() / "sent" / "run.lmx";
+    const std::vector<std::string> shown = SaveAsPackage(package);
+    ASSERT_TRUE(fs::exists(package));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].find(kSavedWithout), 0u) << shown[0];
+    EXPECT_NE(shown[0].find(Refusal(paths[0])), std::string::npos) << shown[0];
+    EXPECT_NE(shown[0].find(Refusal(paths[2])), std::string::npos) << shown[0];
+    EXPECT_EQ(shown[0].find(paths[1]), std::string::npos) << shown[0];
+}
+
+TEST_F(PackagedPictures, ASaveWithNothingToRefuseShowsNoMessage) {
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(paths = WritePictures(Home() / "pictures", kPictures));
+    // A sample without a picture among the others is nothing to name either.
+    paths.insert(paths.begin() + 1, std::string());
+    ASSERT_NO_FATAL_FAILURE(MeasureSamplesWith(paths));
+
+    const fs::path package = Home() / "sent" / "run.lmx";
+    EXPECT_EQ(SaveAsPackage(package), std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(package));
 }
 
 }  // namespace packaged_pictures_test_file
